The played extension owner in the download tests always sends an end mark whose SHA-256 matches the chunks it delivered, so it cannot act as an owner whose digest disagrees. Let a test choose that digest, and check that such a download ends as Corrupt, puts no file under the requested name and keeps the received bytes as the part.

PlayExtensionOwner builds the end mark from the same `bytes` it cuts into chunks: the headers get `bytes.size()` and `HashOf(bytes)`. The digest therefore always agrees with what was sent, and a test using this helper cannot play an owner whose chunks arrive in full but whose SHA-256 belongs to different content. DownloadOutcome has the value Corrupt for that case, and its description promises that only a complete download changes Down/<name>, while what arrived otherwise stays in Down/<name>.partial.

I add an optional digest as a last parameter of the helper. The `before` callback is no substitute, because it runs ahead of the chunks and the helper still sends its own end mark afterwards. Writing a separate `network.onSend` script in the new test would duplicate the chunk loop just to change one header field. With an empty default, calls that pass only the bytes, or the bytes and a callback, still send `HashOf(bytes)`. The digest has to be captured by value like the other arguments, since the hook outlives the call, and the comments on the capture and on the end mark have to cover it.

Take a file of `kChunkSize + 7` bytes. Under the present lines the owner sends two chunks, the second of 7 bytes, and an end mark with the right size and the right digest, so a download of it should complete. When the test passes `HashOf(bytes + "x")`, the chunks and the size are unchanged and only the digest is wrong. Keeping the size right matters, because a wrong one could end the download as WrongSize before the digest counts.

The test should pin down three things: the outcome is Corrupt, h.bin does not exist in Down, and h.bin.partial equals the bytes sent. I leave the event rows and the resume record unchecked. A part with a wrong digest is probably kept without a record, but that still has to be confirmed in the engine before a test relies on it.

@@ -113,12 +113,14 @@
     return ReadOffer(requests.back().headers);
   }
   // Bob's side played with the extension: at Alice's request, `before` with
-  // the transfer's id, then every chunk of `bytes` and the end mark.
+  // the transfer's id, then every chunk of `bytes` and the end mark, which
+  // carries `endHash`, when given, in place of the hash of `bytes`.
   void PlayExtensionOwner(const std::string& bytes,
-                          std::function<void(const std::string& id)> before = {}) {
-    // The bytes and the callback are captured by value, because the hook stays in the network
+                          std::function<void(const std::string& id)> before = {},
+                          std::optional<std::string> endHash = {}) {
+    // The arguments are captured by value, because the hook stays in the network
     // after this call returns. It answers each later request as well.
-    network.onSend = [this, bytes, before](const FakeMailNetwork::SentMail& mail) {
+    network.onSend = [this, bytes, before, endHash](const FakeMailNetwork::SentMail& mail) {
       if (mail.from != kAlice || mail.kind != ExchangeKind::FileRequest) return;
       // Needs an offer in the request, so Alice must have the extension switched on.
       const std::string id = ReadOffer(mail.headers)->id;
@@ -131,9 +133,9 @@
                              ChunkHeaders({id, index, at, piece.size(), bytes.size(), 0}));
       }
       // An empty body marks the end; the headers carry the total size and the hash of the whole
-      // file.
+      // file, unless the test gave another hash.
       network.Deliver(kBob, kAlice, Marker(ExchangeKind::FileData), "",
-                      EndHeaders({id, bytes.size(), HashOf(bytes)}));
+                      EndHeaders({id, bytes.size(), endHash.value_or(HashOf(bytes))}));
     };
   }
   // Bob's side played without the extension: every chunk at once, then the end mark.
@@ -218,6 +220,17 @@
   EXPECT_EQ(alice.rows.TakeRows(),
             (std::vector<EventRow>{{kBob, Sjis("x.binのダウンロード終了")}}));
   EXPECT_FALSE(FileExists(alice.Down("x.bin.partial")));
+}
+
+// Every chunk arrives and the size is right, but the end mark has the SHA-256 of other content.
+TEST_F(DownloadSafetyTest, AnEndMarkWithAnotherHashLeavesOnlyThePart) {
+  const std::string bytes = RandomBytes(kChunkSize + 7, 30);
+  PlayExtensionOwner(bytes, {}, HashOf(bytes + "x"));
+
+  EXPECT_EQ(Download("h.bin"), DownloadOutcome::Corrupt);
+
+  EXPECT_FALSE(FileExists(alice.Down("h.bin")));
+  EXPECT_TRUE(ReadFileBytes(alice.Down("h.bin.partial")) == bytes);
 }
 
 // The owner answers with the plain end mark alone (it cannot open the file just now).
